Every test built on SkinTest gets a fresh temporary folder, and TearDown leaves it behind with any bitmaps in it, so repeated runs pile up files. When a test does fail, nothing says which of those folders was its own or what had been set up there. A passing test should take its folder away with it. A failing one should keep it and print its path, its contents and the fixture's setup calls. Setting the environment variable SKIN_TEST_KEEP should keep passing folders too. A folder that cannot be removed should be reported, without failing the test.

SetUp asks bench::MakeTempDir("skin") for a folder and stores the path in directory. TearDown frees the skin, restores appState and puts the display back to 1024 x 768 when it differs. It does nothing about the folder. MakeTempDir promises a fresh, empty directory each time, so each test leaves one more behind. Whether the bench code sweeps old folders somewhere else still has to be checked, but its interface offers nothing for that, so probably it does not.

The amount is not trivial, because WritePanel writes three 24-bit bitmaps per call. For 1920x1080, one row takes 5760 bytes, so one file holds 6,220,800 bytes of pixels plus its headers. Three files come to more than 18 MB for one call, and the skin tests do use that size.

Those same files are what I would want after a failure, since they are the very pictures the skin loaded. Today they survive, but in a folder whose name appears in no message from the fixture, among the folders of all the tests that passed. So the useful rule depends on the result: remove the folder after a pass, and keep it and name it after a failure.

The result is available through HasFailure(), which the fixture inherits from the gtest base class. I call it as the last step of TearDown, after the EXPECT_TRUE on SetDisplayMode, so a display that cannot be restored also counts as a failure and keeps the files. FreeSkin runs earlier in the same function, so the skin is already released when the files go.

A path alone is only half an answer, because the reader still has to work out which calls produced the files. The fixture knows this: SwitchDisplay, WritePanel and AddButtons are its setup steps. Each of them now adds one short text to setupSteps, and the report prints them in call order. SwitchDisplay adds its text before its first assertion, so a refused display mode shows up in the report as well. WritePanel does so before the first file is written, for the same reason.

The new state cannot become members of SkinTest, because the class is declared in the header and this change stays within the source file. File-level statics are enough, since gtest runs the tests of one program one after another and SetUp resets both testFolder and setupSteps. The recorder of pixel reads already shares its list of reads in a similar way.

I keep testFolder apart from directory on purpose. The member directory is open to every derived test, and a test could point it at another place, such as the folder of the test program. A recursive delete that trusted the member would then wipe that place. With the separate copy, TearDown removes only what MakeTempDir returned. An empty path is refused as well, because an empty prefix would turn the search pattern into a bare "*", which means the current directory.

Removing the three known bitmap names would be simpler than walking the folder, but it would not be enough. Tests also write files of their own into directory, for example panel.bmp, and RemoveDirectoryA refuses a folder that still holds anything. So RemoveFolder goes through all entries and descends into subfolders. It clears a read-only attribute first, because DeleteFileA refuses such files. A directory that is a reparse point is removed as a link, without entering it, so its target stays untouched.

Removal can still fail, for instance when a process still holds a file open. That says nothing about the skin code, so it must not turn a passing test red. RemoveFolder therefore ends by asking whether the folder still exists, and if it does, the report gives that as the reason. This question is better than the return value of RemoveDirectoryA, because a test that has already deleted its own folder then counts as clean.

Someone may want to see the bitmaps of a test that passes, and until now they simply could. The environment variable SKIN_TEST_KEEP gives that back. I ask GetEnvironmentVariableA for the needed size only, so any value counts as set, including 0. That is coarse but easy to explain, and the report names the variable as the reason.

Take a test that calls WritePanel(1920, 1080) and AddButtons(1920, 1080) and passes. Under the present lines its folder stays, with normal1920x1080.bmp, selected1920x1080.bmp and template1920x1080.bmp in it, and nothing is printed. Under the new lines the three files and the folder are gone after TearDown, and still nothing is printed.

If the same test fails, the present lines leave the same files without a word about them. The new lines print "Skin test files kept in", the path and "(the test failed)". Below that come "set up: panel 1920x1080: normal1920x1080.bmp, selected1920x1080.bmp, template1920x1080.bmp of 1920x1080 pixels" and "set up: 6 buttons for 1920x1080". Then each file follows with its size in bytes. The file size stands beside the mode because WritePanel accepts a fileWidth and fileHeight that differ from it. A subfolder is listed by its name only, without what it holds.

The names of the bitmaps must stay as they are, since at least one reliability test reads normal3.bmp back by name. In WritePanel I only replace the joined "WxH" expression with SizeText, which builds the same string, so that the file names and the report share one spelling. What has to be checked is whether any derived fixture reads directory after calling SkinTest::TearDown, because its files are gone by then if the test has passed. A failure raised only after that point also comes too late to keep them.

A test of this would need to look from outside a finished fixture, for example by remembering directory and asking in the next test whether it still exists. It should pin down that a passing test leaves no folder even when it made a subfolder and a read-only file. It should also show that a folder stays when SKIN_TEST_KEEP is set, and that changing directory during a test does not lead to the other folder being removed. The failure case needs a deliberately failing test in a separate run, so I would check that one by hand.

@@ -6,7 +6,9 @@
  * temporary folder. WritePanel then writes three bitmaps into that folder and enters their names
  * in the fake store under "Panel", and AddButtons enters button rectangles drawn from the same
  * layout as the template. TearDown frees the skin and restores appState, then restores the 1024 x
- * 768 display if a test changed it.
+ * 768 display if a test changed it. Last it removes the temporary folder of a test that passed;
+ * the folder of a failed test stays, and its path, its contents and the fixture's setup calls are
+ * printed. Set the environment variable SKIN_TEST_KEEP, to any value, to keep every folder.
  */
 #include "tests/skin/skin_test_support.h"
 
@@ -15,6 +17,7 @@
 #include "tests/fakes/fake_outside.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 // Lets gtest's EXPECT_EQ compare RECTs field by field through EqualRect.
@@ -370,6 +373,96 @@
     return name;
 }
 
+// The folder made for the running test, and what the fixture was asked to set up, in call order.
+// SetUp starts both afresh. The folder is held apart from SkinTest::directory, which a test may
+// change, so that TearDown never removes a folder the fixture did not make.
+static std::string testFolder;
+static std::vector<std::string> setupSteps;
+
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The files and subfolders directly in folder, whose path ends with a backslash; empty when it
+// cannot be read.
+static std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes folder with everything in it. True when the folder is gone afterwards, also when the
+// test had already removed it.
+static bool RemoveFolder(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+        const std::string path = folder + entry.cFileName;
+        // DeleteFileA refuses a read-only file, and a test may have made one.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileA(path.c_str());
+        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Only the link goes; what it points to is not the test's to delete.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            RemoveFolder(path + "\\");
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Prints where the test's files are, why they were kept, the setup calls behind them and the
+// folder's contents. Subfolders are named but not opened.
+static void ReportKeptFolder(const char* reason)
+{
+    std::ostringstream os;
+    os << "Skin test files kept in " << testFolder << " (" << reason << ")\n";
+    for (const std::string& step : setupSteps) {
+        os << "  set up: " << step << "\n";
+    }
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(testFolder)) {
+        os << "  holds: " << entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            os << "\\\n";
+        } else {
+            os << ", " << entry.nFileSizeLow << " bytes\n";
+        }
+    }
+    std::cout << os.str() << std::flush;
+}
+
+// Removes or keeps the test's folder. A folder that cannot be removed is reported but does not
+// fail the test, since it says nothing about the skin.
+static void SettleTestFolder(bool failed)
+{
+    // An empty path would make EntriesOf search the current directory.
+    if (testFolder.empty()) {
+        return;
+    }
+    if (failed) {
+        ReportKeptFolder("the test failed");
+    } else if (GetEnvironmentVariableA("SKIN_TEST_KEEP", nullptr, 0) != 0) {
+        ReportKeptFolder("SKIN_TEST_KEEP is set");
+    } else if (!RemoveFolder(testFolder)) {
+        ReportKeptFolder("it could not be removed");
+    }
+    testFolder.clear();
+}
+
 // The order matters: the fake store is cleared first and any skin still loaded is freed, and only
 // then does appState point at the fixture's state. The module directory is the temporary folder,
 // cut short by lstrcpynA if it is too long.
@@ -378,6 +471,8 @@
     fake::Reset();
     FreeSkin();
     directory = bench::MakeTempDir("skin");
+    testFolder = directory;
+    setupSteps.clear();
     savedAppState = appState;
     state.instance = GetModuleHandleA(nullptr);
     lstrcpynA(state.moduleDirectory, directory.c_str(), sizeof state.moduleDirectory);
@@ -397,10 +492,14 @@
     if (!atDefault) {
         EXPECT_TRUE(bench::SetDisplayMode(1024, 768));
     }
+    // Last, so that a display that could not be restored counts as a failure too.
+    SettleTestFolder(HasFailure());
 }
 
 void SkinTest::SwitchDisplay(int width, int height)
 {
+    // Noted before the checks, so that a refused mode is in the report of the failed test.
+    setupSteps.push_back("display " + SizeText(width, height));
     // The mode change must succeed, and the screen must then report exactly the size asked for.
     ASSERT_TRUE(bench::SetDisplayMode(width, height)) << width << "x" << height;
     HDC screen = GetDC(nullptr);
@@ -426,10 +525,13 @@
     const bool classic = ParseSkinValueName(ValueName(width, height, RectangleGroup).c_str(),
                                             &group, &w, &h) == ClassicSizeName;
     const std::string size =
-        classic ? ModeDigit(width) : std::to_string(width) + "x" + std::to_string(height);
+        classic ? ModeDigit(width) : SizeText(width, height);
     const std::string normal = "normal" + size + ".bmp";
     const std::string selected = "selected" + size + ".bmp";
     const std::string templ = "template" + size + ".bmp";
+    // The file size is noted beside the mode, because the two may differ.
+    setupSteps.push_back("panel " + SizeText(width, height) + ": " + normal + ", " + selected +
+                         ", " + templ + " of " + SizeText(fileWidth, fileHeight) + " pixels");
     ASSERT_TRUE(WriteBitmapFile(directory + normal, fileWidth, fileHeight,
                                 [](int, int) { return RGB(20, 30, 60); }));
     ASSERT_TRUE(WriteBitmapFile(directory + selected, fileWidth, fileHeight,
@@ -450,6 +552,7 @@
 // 5 wrap to the next row in ButtonRect.
 void SkinTest::AddButtons(int width, int height, int count)
 {
+    setupSteps.push_back(std::to_string(count) + " buttons for " + SizeText(width, height));
     for (int i = 0; i < count; ++i) {
         const std::string name = "Button " + std::to_string(i);
         fake::AddSubKey("Buttons", name);
